A sale that lacks an airline, carriage type, flight or route city can be given a commission rule written for one. In the first search pass, a missing airline, carriage type or city sets no condition, so a rule for any airline fits. A blank flight sets no condition in either pass. The office then earns a percentage agreed for something else, even where a general rule fits. A key the sale lacks should be met only by rules that leave it empty, in both passes. Sales with these keys filled in must get the same rule as today.

The search builds its WHERE clauses from the sale's keys, and the trouble lies in what it does with a key that is NULL. In the first pass, `findCommissionRule` adds the `r.IDAIR` clause only when `keys.airline` is not NULL, and it treats `carryType`, `city1` and `city2` the same way. Without a clause there is no restriction, so a rule naming any airline passes. The existing comment says so openly, and it adds that in the second pass the same NULL demands an empty column.

So the two passes read one missing value in opposite ways, and the looser reading comes first. Since the first pass returns as soon as it finds a row, a rule that the second pass would refuse can settle the sale before the second pass runs. The documented contract of `findCommissionRule` says that a key the sale does not have is met only by rules that leave it empty. The second pass keeps to that for these four keys and the first does not.

The flight has the same gap, but in the clauses both passes share. `commonClauses` trims the text and adds the `r.FLIGHT` condition only when something is left. A blank flight therefore accepts rules for any flight, in the second pass as well as the first. A text such as "12A", on the other hand, becomes NULL and meets only rules without a flight. It makes little sense that an unreadable flight is treated more strictly than an absent one, when neither gives a number to compare.

Take a sale with airline NULL and carriage type 3, and two rules that suit it in every other key. One names airline 5 and carriage type 3 and gives 7 percent. The other leaves both columns empty and gives 2 percent. At present the first pass asks only for `r.IDCARRY = :CARRY`, finds the airline 5 rule and returns 7. With the airline held to `r.IDAIR is null`, the first pass finds nothing, and the second pass reaches the general rule and returns 2.

For the flight, take a sale whose flight is two spaces and a single rule with FLIGHT 123 that fits otherwise. Today `flightText` is empty, no flight clause is added, and that rule wins. Under the new lines `flightNumber` gives nothing for the blank text, `flight` stays NULL, and `emptyOrEqual` asks for an empty FLIGHT, so the rule no longer fits. A flight typed as "007" is still sought as 7, and "12A" still meets only rules without a flight.

For the airline and the carriage type, the class already has the right tool. `equalOrNull` produces an equality for a value and "is null" for a NULL. That is what the first pass needs: the key must be named when the sale has it, and must be empty when the sale does not. Calling it without a guard for both keys replaces the two conditional lines and leaves the clause for a non-NULL key as it is.

Using `emptyOrEqual` for those two keys in the first pass would also close the gap for NULL, but it would be wrong for sales that do have an airline. It would let rules with an empty IDAIR into the pass that is meant to take only rules naming the airline, and the distinction between the passes would be lost. Another way would be to skip the first pass whenever either key is NULL. That would lose the preference for a rule naming the carriage type when only the airline is missing, so I keep the pass and tighten it.

The cities are different, because a rule may leave them empty in either pass. Once the NULL guards are gone, the first pass and the second pass would contain the same two `emptyOrEqual` calls. I move them into `commonClauses`, so that there is one statement of how a city is matched and the passes cannot drift apart on it again. Their position among the clauses changes, but they are joined by "and" and the values are bound by name, so the position does not affect which rows fit.

The flight code becomes shorter as well. `flightNumber` trims its argument and returns nothing for an empty text, and a NULL `Value` reads as an empty string through `toString`. The separate `flightText` variable and the test around it therefore have no work left. One call covers NULL, blank and non-numeric flights, and all three leave `flight` NULL. The behaviour of `flightNumber` itself is not touched, so the results its tests expect for " 0123 ", "12A", the empty text and "99999999999" still hold.

The stricter first pass has one consequence worth handling. When airline and carriage type are both NULL, the first pass demands that both columns are empty, and so does the second. The remaining clauses are common to both, so the second statement would be the first one again and could only repeat its empty answer. I return an empty result at that point instead of running it. If just one of the two is NULL, the passes still differ in the other key, and the second must run.

The visible effect is that some sales with a missing key now get a different rule, and some get none where they used to get one. The rule dialog code in `mv_sell_rules.cpp` takes the optional result of `findCommissionRule`, and an empty result is already a documented outcome, so the interface does not move. When the airline, carriage type, flight number and both cities are present, the conditions are the same as before, and so the choice is the same.

The comments have to follow the behaviour. The note at the top of the file should state how a missing key is matched, because the defect is exactly that this was decided separately in each place. The remark that a NULL key is left out of the first pass becomes false and goes, as does the one saying that a blank flight lets rules for any flight qualify. The `vTariff` view is documented as applying the same rule to stored sales, so it still has to be checked that it treats missing keys this way too.

Tests should pin the airline example with both rules present, expecting 2 and not 7, and then with only the airline 5 rule, expecting no result. The same pair is worth having for a NULL carriage type and for a NULL city. For the flight, a NULL and an all-blank text should both refuse a rule with FLIGHT 123 and accept one without a flight. A last case with airline and carriage type both NULL should still find a rule that leaves both empty, since the early return comes after the first pass has looked.

@@ -2,7 +2,11 @@
  * Finds the percentage and sum that apply to a sale by querying PERSENT in at most two passes.
  * Each pass gathers conditions and their values in a RuleQuery, which builds one statement from
  * them and takes the first row in a fixed order. The second pass runs only when the first finds
- * nothing, and no match in either gives an empty result.
+ * nothing and could find something else, and no match in either gives an empty result.
+ *
+ * A key the sale lacks is never simply left out of the conditions, in either pass: it demands that
+ * the rule leaves the same key empty. Otherwise a sale without an airline, say, could earn the
+ * percentage agreed for any airline at all.
  */
 #include "sale/commission_rule.h"
 
@@ -24,7 +28,8 @@
         m_clauses.push_back(std::move(clause));
         m_params.emplace_back(name, std::move(value));
     }
-    // "column = :name", or "column is null" for a NULL value.
+    // A key the rule must name when the sale has it: "column = :name". For a NULL value it is
+    // "column is null", so a key the sale lacks is not met by a rule that names one.
     void equalOrNull(const std::string& column, const char* name, const db::Value& value) {
         if (value.isNull()) {
             where(column + " is null");
@@ -68,22 +73,25 @@
     std::vector<std::pair<std::string, db::Value>> m_params;
 };
 
-// The clauses both passes share.
+// The clauses both passes share: every key but the airline and the carriage type, which are what
+// the passes differ in.
 void commonClauses(RuleQuery& q, const CommissionKeys& k) {
     q.where("r.IDBSO = :BSO", "BSO", k.blankType);
     // No NULL case is needed for the blank and tariff types, because findCommissionRule returns
     // early without them.
     q.where("(r.IDTRACE is null or r.IDTRACE = :TARIFF)", "TARIFF", k.tariffType);
     q.emptyOrEqual("r.IDPAY", "PAY", k.payKind);
-    const std::string flightText = k.flight.isNull() ? std::string() : text::trimmed(k.flight.toString());
-    // A blank flight adds no condition, so rules for any flight qualify. Text such as "12A"
-    // becomes NULL and meets only rules without a flight, while "007" is sought as 7.
-    if (!flightText.empty()) {
-        const std::optional<long long> number = flightNumber(flightText);
-        db::Value flight;  // NULL when the text is no number
-        if (number) flight = db::Value(*number);
-        q.emptyOrEqual("r.FLIGHT", "FLIGHT", flight);
-    }
+    // A flight that gives no number is a key the sale lacks: a NULL one (it reads as an empty
+    // text), a blank one and a text such as "12A" all meet only rules without a flight, while
+    // "007" is sought as 7.
+    db::Value flight;
+    if (const std::optional<long long> number = flightNumber(k.flight.toString()))
+        flight = db::Value(*number);
+    q.emptyOrEqual("r.FLIGHT", "FLIGHT", flight);
+    // A rule may leave the route cities empty in either pass; a city the sale lacks is met only by
+    // a rule that names none in its place.
+    q.emptyOrEqual("r.IDCITY1", "CITY1", k.city1);
+    q.emptyOrEqual("r.IDCITY2", "CITY2", k.city2);
     if (k.sellDate.isNull()) {
         q.where("r.ENDDATE is null");
     } else {
@@ -115,21 +123,23 @@
     // First pass: the airline and the carriage type the sale has must be named.
     RuleQuery named;
     commonClauses(named, keys);
-    // A NULL key is left out of this pass altogether, so it accepts rules naming any airline; in
-    // the second pass the same NULL demands an empty column.
-    if (!keys.airline.isNull()) named.where("r.IDAIR = :AIR", "AIR", keys.airline);
-    if (!keys.carryType.isNull()) named.where("r.IDCARRY = :CARRY", "CARRY", keys.carryType);
-    if (!keys.city1.isNull()) named.emptyOrEqual("r.IDCITY1", "CITY1", keys.city1);
-    if (!keys.city2.isNull()) named.emptyOrEqual("r.IDCITY2", "CITY2", keys.city2);
+    // The one it lacks must be empty in the rule: with no condition on it, a rule for some airline
+    // or carriage type the sale does not have would fit here and keep the second pass from
+    // reaching the general rule.
+    named.equalOrNull("r.IDAIR", "AIR", keys.airline);
+    named.equalOrNull("r.IDCARRY", "CARRY", keys.carryType);
     if (auto rule = named.first(transaction)) return rule;
 
-    // Second pass: rules that leave them empty too.
+    // A sale with neither has already been matched against rules that leave both empty, and the
+    // second pass would only ask for the same rows again.
+    if (keys.airline.isNull() && keys.carryType.isNull()) return std::nullopt;
+
+    // Second pass: rules that leave them empty too. A NULL key demands an empty column here as
+    // well.
     RuleQuery general;
     commonClauses(general, keys);
     general.emptyOrEqual("r.IDAIR", "AIR", keys.airline);
     general.emptyOrEqual("r.IDCARRY", "CARRY", keys.carryType);
-    general.emptyOrEqual("r.IDCITY1", "CITY1", keys.city1);
-    general.emptyOrEqual("r.IDCITY2", "CITY2", keys.city2);
     return general.first(transaction);
 }
 
